The spin edit tests never type a number at the edge of the 32-bit range, where the edit switches from reading the value to falling back to its minimum. Cover that boundary, and make retyping reliable over text longer than five characters, which currently leaves leftovers.

TSpinEdit documents that reading Value converts the text without clamping, and that text which is not an integer reads as MinValue. TSpinRange is more precise: anything that is not a 32-bit integer counts as such text. This has a surprising result. 2147483647 is a huge value that is brought down to the maximum when the focus leaves, while 2147483648 falls back to the minimum. A user who types one digit too many meets this case, so I want a test that pins it down.

Retype gets in the way. After End it always sends five BackSpaces, and its comment justifies that number by the length of the values in use. With 2147483648 in the field, five BackSpaces leave 21474. Typing 2147483647 then produces 214742147483647, which is itself past 32 bits and reads as the minimum. A test would fail there for a reason that has nothing to do with the edit.

I could raise the count to some larger number, but that only moves the limit to the next longer value. The edit can report its own Text(), so Retype can send one BackSpace for each character it holds. Digits and signs are the only characters the edit accepts, so the string's size equals the number of characters. For 30 that means two BackSpaces, and for 2147483648 it means ten. An empty field gets only End, which is harmless. I build the key names in a loop rather than use xdotool's repeat option, because a repeat count of zero would then need separate handling.

The test types 2147483648 first and expects the text as typed and a value of 2, the minimum of first. It then retypes 2147483647 while the focus stays in the edit, which also exercises the longer clearing, and expects that exact value. Tab must correct this text to 120. Typing 2147483648 again and pressing Tab must give 2, not 120.

@@ -69,9 +69,12 @@
   // Clicks into the edit, clears it and types the text.
   void Retype(TSpinEdit* edit, const std::string& text) {
     Focus(edit);
-    // End puts the caret behind the text, and five BackSpaces clear up to five characters, more
-    // than any value used here has.
-    Xdo("key --delay 1 End BackSpace BackSpace BackSpace BackSpace BackSpace");
+    // End puts the caret behind the text, and one BackSpace for each of its characters clears it,
+    // however long it is.
+    std::string clear = "key --delay 1 End";
+    const std::size_t length = edit->Text().size();
+    for (std::size_t i = 0; i < length; ++i) clear += " BackSpace";
+    Xdo(clear);
     if (!text.empty()) Xdo("key --delay 1" + KeysFor(text));
   }
 
@@ -95,6 +98,20 @@
   EXPECT_EQ(form->first->Text(), "500");
   // 500 is above the maximum of 120, but the range is not applied while the edit keeps the focus.
   EXPECT_EQ(form->first->Value(), 500);
+}
+
+// A number too large for 32 bits is no integer to the edit: it becomes the minimum, not the maximum.
+TEST_F(Controls, ANumberPastThirtyTwoBitsReadsAsTheMinimum) {
+  Retype(form->first, "2147483648");
+  EXPECT_EQ(form->first->Text(), "2147483648");
+  EXPECT_EQ(form->first->Value(), 2);
+  Retype(form->first, "2147483647");
+  EXPECT_EQ(form->first->Value(), 2147483647);
+  Xdo("key Tab");
+  EXPECT_EQ(form->first->Text(), "120");
+  Retype(form->first, "2147483648");
+  Xdo("key Tab");
+  EXPECT_EQ(form->first->Text(), "2");
 }
 
 TEST_F(Controls, TheEditRefusesLettersAndSpaces) {
